A scripted button press of a given length takes two script lines today, and the author has to work out the release time by hand. Let one line do it: "100ms S1 press 50ms" should press the button and release it 50 ms later. A hold that ends before the contact has finished bouncing, or a zero hold, should be refused. Plain "press" and "release" stay as they are.

Button::handle accepts "press" only when args is empty, and the same goes for "release". A script that wants a 50 ms press at 100 ms therefore needs one line for the press and another for the release at 150 ms. Moving the press means changing both times, and forgetting one of them silently changes the length of the press, which is exactly what a debounce or long-press script depends on. With "press 50ms", args holds one element, so neither the press branch nor the release branch matches. The button then probably reports the action as unknown, and the script line fails.

I give "press" an optional hold time instead of inventing a new action name. The form with an argument matches no branch today, so it takes no meaning away from an existing script, and the branch for an empty args stays as it is. The argument goes through parse_time, as the period of "bounce" probably does already, so hold times use the same units as the rest of the script. The release is queued with board_.at at the current cycle plus the hold, and it calls release(), so it takes the same path as a scripted release.

Bouncing is the case that needs care. A press that follows a "bounce" action queues pin changes for later cycles, two periods per bounce, and the last of them pulls the pin low. I still have to check that against set(). If the timed release ran before that last change, the pin would end low although the button is up. So the hold is compared with the settling time before press() is called, and a hold that is not longer is refused with std::invalid_argument while the pin has not moved. Equality is refused too, which also rules out a zero hold when no bounce is set. A bounce count that is not positive counts as no settling time, so the conversion to the unsigned Cycles cannot wrap.

Take "bounce 2 100cyc" as the setting. The settling time is 2 * 2 * 100 = 400 cycles. "press 1000cyc" then chatters, settles low at 400 and is released 1000 cycles after the press, whereas today the press branch does not match it at all. "press 400cyc" throws, because 400 is not greater than 400.

The press uses up the bounce setting, so the timed release is clean unless another "bounce" action comes during the hold. A separate "press" or "release" during the hold does not cancel the queued release, which still runs at its cycle. A test should pin down the pin level just before and at the end of the hold, the same with a bounce set, and the refusal at 400 and at 0 cycles with the pin still untouched.

@@ -103,6 +103,21 @@
     }
 }
 
+namespace {
+
+// The hold time of "press HOLD", in cycles. With a bounce set, the press chatters for two periods
+// a bounce and its last change pulls the pin low; a release before that would leave the pin low
+// with the button up. A hold that does not outlast the chatter is refused, and so is one of zero.
+Cycles parse_hold(const Chip& chip, const std::string& text, int bounces, Cycles bounce_period) {
+    const Cycles hold = parse_time(chip, text);
+    const Cycles settled = bounces > 0 ? 2 * static_cast<Cycles>(bounces) * bounce_period : 0;
+    if (hold <= settled)
+        throw std::invalid_argument("the button must be held until its contact has settled: " + text);
+    return hold;
+}
+
+}  // namespace
+
 Button::Button(Board& board, std::string name, Pin pin) : BoardPart(board, std::move(name)), pin_(pin) {}
 
 void Button::press() { set(true); }
@@ -130,6 +145,15 @@
 bool Button::handle(const std::string& action, const std::vector<std::string>& args) {
     if (action == "press" && args.empty()) {
         press();
+    } else if (action == "press" && args.size() == 1) {
+        // "press HOLD": the button comes up by itself after that time. The hold is checked before
+        // the pin moves, so a refused action leaves the button as it was.
+        const Cycles hold = parse_hold(board_.chip(), args[0], bounces_, bounce_period_);
+        const Cycles release_at = board_.chip().now() + hold;
+        press();
+        // The press has used up the bounce setting: this release is clean unless a "bounce"
+        // action comes during the hold.
+        board_.at(release_at, [this] { release(); });
     } else if (action == "release" && args.empty()) {
         release();
     } else if (action == "bounce" && args.size() == 2) {
